The tests of DownloadWriter check the bytes that Open leaves behind, but none asks whether Open reports the old content as kept. A download that resumes has only that answer to tell its old pieces from a fresh file. Please have the tests pin that report for new, matching, replaced and failed opens. Also cover a second writer continuing a first one's file, and files of the right size that must still be made anew: symbolic links, including dangling ones, and files that group or others may write. A failed open should also give a system error number.

Open has two different successful outcomes, and the return value does not separate them. Either the file at the path is kept with its content, or a new file of the requested size takes its place. Both return true and both leave the writer open, so the only way to learn which one happened is kept(). Whoever resumes a download probably has to rely on that answer before trusting the pieces it believes are already stored.

The parameterised test PreparesTheFile checks that Open succeeds, that IsOpen() is true, and that the content after Close equals c.expected. It never reads kept(). The same is true of KeptFileIsWrittenInPlaceWithoutTruncation, which proves that the old bytes survive around a write but does not check that the writer says so. A kept() that always answered false would pass both tests.

The case MatchingFileKept shows the gap with values. The file holds "0123456789", the size is 10, and the expected content is "0123456789". Under the present lines the case passes whether kept() is true or false, because nobody asks. With an expected value of true in the case, a false answer fails it. In the other direction, OtherSizeReplaced starts with "0123" and size 10 and ends with nine zero bytes and 0xFF. There a kept() of true would be the harmful answer, because a caller would take those zeros for downloaded data.

The natural place for this is the table itself, since every row already describes one outcome of Open. I add the expected report as a last field of OpenCase, after expected, and not beside fastPath. Two neighbouring bool values in each row would be easy to swap by mistake, while at the end of the row the value reads as the second half of the result. Only the two MatchingFileKept rows expect true. The rest either have no file to start with or have one of another size.

A simpler idea would be to derive the expectation inside the test body, by comparing the length of existing with size. That repeats the rule under test in the test, so an error in my understanding of the rule would hide itself. An explicit value in each row is duller but independent.

The rows that spell out kZeros10.substr(0, 9) + "\xFF" are already close to the width that the file keeps to, and another field would push them past it. The same ten bytes are also needed outside the table, so I give them a name, kMarked10, next to kZeros10. It is defined after kZeros10 in the same translation unit, so its initialisation order is safe, and it comes before the suite is instantiated.

The table only varies size, content and fastPath, but the header of DownloadWriter promises more. An existing file is kept only when it is a regular file of this user's that nobody else can write, and a link at the path is removed itself, never its target. Those cases need some setup on the file system that a row of the table cannot express, so they become separate tests and not extra fields that most rows would leave unused.

For a link I use a target of exactly ten bytes, "0123456789", so that the size alone would argue for keeping it. After Open(10) on the slow path, kept() must be false. After writing "XYZ" at offset 3, the path must hold three zeros, XYZ, three zeros and 0xFF, while the target still holds "0123456789". If the writer went through the link, the target would read "012XYZ6789", and the final comparison would catch it. I also check with symlink_status that the path is now a regular file, because reading the content alone would follow a link.

A dangling link deserves its own test, since there is no size to compare and a plain existence check would report that nothing is there. The contract has the same answer for it: the link is removed and a new file is made at the path. The test therefore expects the ten bytes of kMarked10 at the path and no file at the place the link named.

For the permission rule I write a matching file, then add group_write in one pass and others_write in the other, through std::filesystem::permissions. Using the add option leaves the remaining bits as WriteFile made them, so each pass changes one thing. Both passes expect kept() to be false and the content to be fresh. Splitting the two bits matters, because a check that tested only one of them would otherwise go unnoticed. The trace prints which bit is in use.

The most important flow is a writer that continues what another one began. The existing kept test starts from a file produced by the test helper, so it does not show that a file made by Open itself qualifies for being kept later. In the new test, the first writer opens ten bytes, reports false, stores "abcde" at offset 0 and closes. The second writer opens the same path, must report true, stores "fghij" at offset 5, and the file must read "abcdefghij". If the second Open replaced the file, the first five bytes would be zeros.

I run that flow with fastPath false and true, because the two ways of making the file differ in how it reaches its full size. The second writer's size comparison depends on both of them producing exactly ten bytes. I close the first writer explicitly and do not lean on its destructor, which keeps the test about Open.

In OpenFailuresReturnFalse the loop checks that Open returns false, but it says nothing about error(), which the header describes as the system error number of the last failed Open. I check that it is not 0 and that kept() is false for each of the three paths. The check has to stand before the Write call in the same loop. A write on a closed writer is documented as giving 0, so reading error() after it could show a different value. I ask only for a nonzero number, because the error for trying to remove a directory differs between systems.

No production code has to change for any of this, as each expectation follows from the documented behaviour of Open, kept() and error(). The one assumption I carry over is that the process's umask does not leave the files group-writable. The MatchingFileKept cases already depend on that, so the new resume test adds no further requirement. Every new test works inside its own TempDir, so they remain independent of one another.

@@ -22,6 +22,7 @@
   uint64_t size;
   bool fastPath;
   std::string expected;  // file content after Open
+  bool kept;             // what the writer reports about the old content
 };
 
 class WriterOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -34,24 +35,27 @@
   DownloadWriter writer(path.string(), c.fastPath);
   ASSERT_TRUE(writer.Open(c.size));
   EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.kept(), c.kept);
   writer.Close();
   EXPECT_EQ(ReadFile(path), c.expected);
 }
 
 const std::string kZeros10(10, '\0');
+// A new file of ten bytes as the slow path leaves it.
+const std::string kMarked10 = kZeros10.substr(0, 9) + "\xFF";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterOpen,
     ::testing::Values(
-        OpenCase{"SlowPathWritesLastByte", nullptr, 10, false, kZeros10.substr(0, 9) + "\xFF"},
-        OpenCase{"FastPathAllocatesZeros", nullptr, 10, true, kZeros10},
-        OpenCase{"MatchingFileKept", "0123456789", 10, true, "0123456789"},
-        OpenCase{"MatchingFileKeptSlowPath", "0123456789", 10, false, "0123456789"},
-        OpenCase{"OtherSizeReplaced", "0123", 10, false, kZeros10.substr(0, 9) + "\xFF"},
-        OpenCase{"LongerFileReplaced", "0123456789abc", 10, true, kZeros10},
-        OpenCase{"SizeZeroFast", nullptr, 0, true, ""},
-        OpenCase{"SizeZeroSlow", nullptr, 0, false, ""},
-        OpenCase{"SizeZeroReplacesOld", "old", 0, false, ""}),
+        OpenCase{"SlowPathWritesLastByte", nullptr, 10, false, kMarked10, false},
+        OpenCase{"FastPathAllocatesZeros", nullptr, 10, true, kZeros10, false},
+        OpenCase{"MatchingFileKept", "0123456789", 10, true, "0123456789", true},
+        OpenCase{"MatchingFileKeptSlowPath", "0123456789", 10, false, "0123456789", true},
+        OpenCase{"OtherSizeReplaced", "0123", 10, false, kMarked10, false},
+        OpenCase{"LongerFileReplaced", "0123456789abc", 10, true, kZeros10, false},
+        OpenCase{"SizeZeroFast", nullptr, 0, true, "", false},
+        OpenCase{"SizeZeroSlow", nullptr, 0, false, "", false},
+        OpenCase{"SizeZeroReplacesOld", "old", 0, false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadWriter, KeptFileIsWrittenInPlaceWithoutTruncation) {
@@ -60,6 +64,7 @@
   WriteFile(path, "aaaaaaaaaa");
   DownloadWriter writer(path.string());
   ASSERT_TRUE(writer.Open(10));
+  EXPECT_TRUE(writer.kept());
   ASSERT_TRUE(writer.Write(3, "XYZ", 3));
   writer.Close();
   EXPECT_EQ(ReadFile(path), "aaaXYZaaaa");
@@ -74,10 +79,58 @@
                            dir / "missing" / "file"}) {  // cannot be created
     DownloadWriter writer(path.string());
     EXPECT_FALSE(writer.Open(10)) << path;
+    EXPECT_NE(writer.error(), 0) << path;  // before Write, which has its own result
+    EXPECT_FALSE(writer.kept()) << path;
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Write(0, "x", 1));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a-directory"));
+}
+
+TEST(DownloadWriter, LinkIsReplacedAndItsTargetLeftAlone) {
+  TempDir dir;
+  const auto target = dir / "target";
+  const auto path = dir / "f";
+  WriteFile(target, "0123456789");  // the right size, so only the link speaks against it
+  std::filesystem::create_symlink(target, path);
+  DownloadWriter writer(path.string(), false);
+  ASSERT_TRUE(writer.Open(10));
+  EXPECT_FALSE(writer.kept());
+  ASSERT_TRUE(writer.Write(3, "XYZ", 3));
+  writer.Close();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(ReadFile(path), std::string("\0\0\0XYZ\0\0\0\xFF", 10));
+  EXPECT_EQ(ReadFile(target), "0123456789");
+}
+
+TEST(DownloadWriter, DanglingLinkIsReplacedWithoutCreatingItsTarget) {
+  TempDir dir;
+  const auto target = dir / "target";
+  const auto path = dir / "f";
+  std::filesystem::create_symlink(target, path);
+  DownloadWriter writer(path.string(), false);
+  ASSERT_TRUE(writer.Open(10));
+  EXPECT_FALSE(writer.kept());
+  writer.Close();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(ReadFile(path), kMarked10);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(DownloadWriter, MatchingFileThatOthersMayWriteIsMadeAnew) {
+  using std::filesystem::perms;
+  for (const perms extra : {perms::group_write, perms::others_write}) {
+    SCOPED_TRACE(static_cast<unsigned>(extra));
+    TempDir dir;
+    const auto path = dir / "f";
+    WriteFile(path, "0123456789");
+    std::filesystem::permissions(path, extra, std::filesystem::perm_options::add);
+    DownloadWriter writer(path.string(), false);
+    ASSERT_TRUE(writer.Open(10));
+    EXPECT_FALSE(writer.kept());
+    writer.Close();
+    EXPECT_EQ(ReadFile(path), kMarked10);
+  }
 }
 
 TEST(DownloadWriter, WritesAfterCloseStoreNothing) {
@@ -92,6 +145,25 @@
   EXPECT_FALSE(writer.Duplicate().valid());
   EXPECT_EQ(writer.error(), 0);
   EXPECT_EQ(ReadFile(path), std::string("ab\0\xFF", 4));
+}
+
+TEST(DownloadWriter, SecondWriterContinuesTheFileOfTheFirst) {
+  for (const bool fastPath : {false, true}) {
+    SCOPED_TRACE(fastPath);
+    TempDir dir;
+    const auto path = dir / "f";
+    DownloadWriter first(path.string(), fastPath);
+    ASSERT_TRUE(first.Open(10));
+    EXPECT_FALSE(first.kept());
+    ASSERT_TRUE(first.Write(0, "abcde", 5));
+    first.Close();
+    DownloadWriter second(path.string(), fastPath);
+    ASSERT_TRUE(second.Open(10));
+    EXPECT_TRUE(second.kept());
+    ASSERT_TRUE(second.Write(5, "fghij", 5));
+    second.Close();
+    EXPECT_EQ(ReadFile(path), "abcdefghij");
+  }
 }
 
 // Through the shared writer or through a descriptor of each thread's own.
